In the table picker, getting between the field list, the search text and the result takes Tab or the mouse, because the arrow keys and Enter do not lead from one to the next. Refining a search is slow for anyone working from the keyboard. Enter on a chosen field should go on to the search text, Down in the text should enter the result at its current row, and Up on the result's first row, or in an empty result, should return to the text, ready to be overtyped. Holding Up must not leave the result. Searching, choosing and cancelling by key stay as they are.

The event filter already sees key presses from the child controls before the controls do, but it handles few of them. Escape cancels, Enter in `DBGrid1` triggers `Escolher`, and Enter in a non-empty `Edit1` triggers `Pesquisar`. An arrow key in `Edit1` or `DBGrid1`, or Enter in `ComboBox1`, matches none of these conditions and takes the default path. A single-line edit has no use for Down, and a table on its first row has nowhere to go with Up, so in practice those presses are wasted.

This matters because looking for a row is usually a loop: type a beginning, look at the rows, type a better beginning. A search probably leaves the focus in the grid so that Enter can choose at once, which means that each new attempt starts with finding the way back to the text. The wanted keys follow the order in which the picker is used: field, text, result, and back to the text.

The event filter is the right place for this. I could subclass the line edit and the table and override `keyPressEvent`, but that would add classes for a few conditions, and it would split the keyboard rules between two mechanisms. `QShortcut` objects on the arrows would be worse, since they would compete with ordinary movement inside the grid. Conditions on `watched`, next to the existing ones, keep the rules together and need no new member in the class.

For Down in `Edit1`, the condition is that the record set is open and has a current row. `EscolherExecute` makes exactly this check before it chooses, written there in its negative form. I put the check into a small helper, `temLinhaAtual`, and use it in both places, so that "there is a row to enter" and "there is a row to choose" cannot drift apart. The result for `EscolherExecute` is the same: a closed record set or a `recNo()` below 0 still returns without choosing.

Down enters the result where its current row already is, without moving to another one. Suppose the result is open, `recNo()` is 3 and the focus is in `Edit1`. Today Down matches no condition and the focus stays where it is. With the new condition the focus goes to `DBGrid1` and `recNo()` is still 3. The user may have scrolled that row out of sight with the wheel, and Enter in the grid chooses it, so I also scroll the grid to its current index. The text may have been changed since the last search, in which case Down enters the rows still on display, which is what the user sees.

Up in `DBGrid1` returns to the text in two cases: the current row is the first, so `recNo()` is 0, or there is no current row at all. The second case covers a search that found nothing, where the grid may hold the focus without a single row to act on. With `recNo()` at 3, Up is not taken, and the table moves to the row above as usual.

There is a trap with a held key. Someone who holds Up to run to the top of a long result would reach row 0, and the next repeat would throw the focus into the text box. I therefore leave Up alone when `isAutoRepeat()` is true, so the run stops at the first row and only a fresh press leaves the grid. Down needs no such guard, because repeats after entering the grid simply move on through the rows.

Shift, Ctrl, Alt and Meta give the arrows other meanings, so both arrow conditions require that none of them is pressed. I test those four flags and do not compare the modifiers with `Qt::NoModifier`, because some platforms set `KeypadModifier` on ordinary arrow keys, and an exact comparison would make the feature fail there without any sign.

Enter in `ComboBox1` goes to the text only when `currentIndex()` is at least 0. With index -1 no field has been chosen, so moving on would only lead to a search that cannot run, and the key keeps its default handling. An open drop-down list should receive its own keys through its popup, so confirming an entry there is probably unaffected, but this is worth trying by hand. Both routes into the text select its content, so the next character replaces the old text, while a cursor key still allows a correction.

A test should send Down to `Edit1` with rows and without them, and check the focus and an unchanged current row. It should send Up to `DBGrid1` on row 0, on a later row, on an empty result and as an auto-repeated event. It should also send Enter to `ComboBox1` with a field chosen and with none. The dossier window opens this picker through `PesquisaTabela`, whose signature and returned values do not depend on any of these keys, so that caller needs no change.

@@ -4,8 +4,9 @@
  * resets the form through FormActivate. Pesquisar turns the chosen field and the typed text into a
  * statement and a search, then re-opens that record set. Escolher copies the current row's key,
  * and its name when a name field is given, into the class's static fields and accepts. Keys from
- * the child controls pass through the window's event filter, and PesquisaTabela wraps one modal
- * run and reads the static fields back.
+ * the child controls pass through the window's event filter, which also leads the focus from the
+ * field to the text, from the text to the result and back. PesquisaTabela wraps one modal run and
+ * reads the static fields back.
  */
 #include "u_PesquisaTabelas.h"
 #include "ui_PesquisaTabelas.h"
@@ -45,6 +46,27 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the key comes without Shift, Ctrl, Alt or Meta, which give the arrows other uses. The
+// keypad flag does not count, since some platforms set it on ordinary arrow keys.
+bool semModificador(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether there is a row to enter or to choose: not before the first search, nor in an empty
+// result.
+bool temLinhaAtual(const RecordSet &query)
+{
+    return query.isOpen() && query.recNo() >= 0;
+}
+
+// Goes to the search text with all of it selected, so that typing replaces it.
+void vaiAoTexto(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -218,7 +240,7 @@
 {
     try {
         // A choice needs a row: an empty result or no search yet chooses nothing.
-        if (!QryPesquisaTabelas->isOpen() || QryPesquisaTabelas->recNo() < 0)
+        if (!temLinhaAtual(*QryPesquisaTabelas))
             return;
         // A null key chooses nothing and leaves the window open.
         const Field *chave = QryPesquisaTabelas->fieldByName(m_campoChave);
@@ -246,11 +268,30 @@
         m_ui->Cancelar->trigger();
         return true;
     }
+    // Enter on a chosen field goes on to the text; with no field chosen it is not taken.
+    if (watched == m_ui->ComboBox1 && isEnter(key->key()) && m_ui->ComboBox1->currentIndex() >= 0) {
+        vaiAoTexto(m_ui->Edit1);
+        return true;
+    }
+    // Up with no row above goes back to the text. A key held down stops at the first row instead,
+    // so that running up the result does not leave it.
+    if (watched == m_ui->DBGrid1 && key->key() == Qt::Key_Up && semModificador(*key) && !key->isAutoRepeat()
+        && (!temLinhaAtual(*QryPesquisaTabelas) || QryPesquisaTabelas->recNo() == 0)) {
+        vaiAoTexto(m_ui->Edit1);
+        return true;
+    }
     if (watched == m_ui->DBGrid1 && isEnter(key->key())) {
         m_ui->Escolher->trigger();
         return true;
     }
     if (watched == m_ui->Edit1) {
+        // Down enters the result at its current row, brought into view because Enter there chooses
+        // it. With no row to enter, the key is not taken.
+        if (key->key() == Qt::Key_Down && semModificador(*key) && temLinhaAtual(*QryPesquisaTabelas)) {
+            m_ui->DBGrid1->setFocus();
+            m_ui->DBGrid1->scrollTo(m_ui->DBGrid1->currentIndex());
+            return true;
+        }
         // Enter in an empty box is not taken and reaches the box and the dialog as usual.
         if (isEnter(key->key()) && !m_ui->Edit1->text().isEmpty()) {
             m_ui->Pesquisar->trigger();
